Every register write over SPI uses bus B twice: once to read the pins into a byte that is then thrown away, and once to drive chip select low. That doubles the bus B traffic in front of each four-byte transfer. When a pin transfer fails, the channel also stays open until the user has acknowledged the message. A register write should use bus B once, just for chip select, and bus B should be free before a read or write failure is shown. A pin read failure then no longer shows up during register writes, and a channel that won't open is reported once per write.

SpiTransport::write is the hot path here, because each codec register written over SPI goes through it. Before it transfers its four bytes, it calls BusBReadPins and then BusBWritePin on the chip-select pin. Both calls are complete sessions on the second channel: each one opens the port, does a single transfer and closes the port again. On a USB bridge, the opens and closes probably cost more than moving one byte of pin levels, so the number of sessions is what matters.

The first of those sessions achieves nothing. BusBReadPins stores the byte only through the pointer it is given, and write passes the address of a local called pins that it never looks at again. BusBWritePin does not need the byte either, because it works out the levels of the other pins from m_image and not from the port. The read therefore affects neither the byte sent to the pins nor the SPI transfer. Its only visible effect is an extra message when it fails.

Take a write of value 0x0001 to address 0x4000 while m_image is 0x0B. Today the port sees open, read, close, open, write of 0x03, close, and then the SPI channel gets 0x40, 0x00, 0x00, 0x01. Without the read, the port sees open, write of 0x03, close, and the same four bytes follow. Pin 3 is the chip-select pin, so clearing its bit turns 0x0B into 0x03 in both cases. That is three port calls per register instead of six, and the levels on the pins are identical.

The second cost appears when a pin transfer fails. Both BusBReadPins and BusBWritePin call fail first and m_port.close() afterwards. The messenger's show returns only when the user has acknowledged the message, so in the panel the channel stays open for as long as the message box is up. If port.write fails during a register write, the present order is write, message, wait for the user, close. I want write, close, message. The SPI transfer still waits for the acknowledgement, as it does now, but bus B is no longer held during that wait.

I put that ordering into one small file-local function, TransferAndClose, which runs the transfer, closes the port and returns whether the transfer went through. A guard object that closes the port in its destructor would be the more familiar tool, but it would close at the end of the function, after fail has returned, and so keep the very delay I want to avoid. Repeating the order by hand in both operations would also work, but then the rule and its reason would have to be stated twice. With the helper, the success path and the failure path share a single close.

I also considered keeping the port open across register writes, which would save even more. The class is documented as leaving nothing open between operations, and the panel's initialization page drives the I2S role pins through the same kind of object, so a lingering session could get in the way of other users of the channel. Skipping the chip-select write when the image already has the pin low is no better: the pin is meant to be driven low before every write, and the image records what was last asked for, even if that write failed. One session per register is the saving that keeps both promises.

Some differences can be noticed. A failing pin read no longer produces " BusB Read Error" in the middle of a register write, since no read takes place there. The pin operations report their own failures, so a channel that cannot be opened currently produces a message from each of the two calls, and afterwards it produces one. The register write still goes on to the SPI transfer whatever happens on bus B. BusBReadPins itself keeps its status codes, its message text and its handling of a null pointer for anyone who calls it directly.

The comments need care as well. The one in write speaks of pin operations in the plural, and it should say why no read is needed, or someone may put the read back as a seemingly missing half of a read-modify-write. The comment above the image update in BusBWritePin should say that the other pins get their levels from the image, and should keep the point that the new level survives a failed write.

A test should record the port calls for one register write and expect exactly open, write, close before the SPI transfer, with the other pins' levels intact in the written byte. A second test should make the port's read or write fail and check that the port is already closed when the message arrives, and that it is closed exactly once. Any existing test that spells out the bus B call sequence of a register write, or counts its messages, still has to be checked against the shorter sequence.

@@ -5,6 +5,20 @@
 #include "link/link_settings.h"
 
 namespace tonvisor {
+
+namespace {
+
+// Runs one transfer on the open pin port, closes the port and says whether the transfer went
+// through. The port is closed before the caller reports a failure: the message waits for the
+// user, and the channel must not stay occupied for that long.
+template <typename Transfer>
+bool TransferAndClose(PinPort& port, Transfer transfer) {
+  const bool ok = transfer(port).ok();
+  port.close();
+  return ok;
+}
+
+}  // namespace
 
 void BusBPins::fail(std::string_view text) { m_messenger.show(text, kErrorCaption, Owner::none()); }
 
@@ -23,31 +37,28 @@
 Status BusBPins::BusBReadPins(std::uint8_t* pins) {
   if (const Status opened = openPort(); opened != status::kOk) return opened;
   std::uint8_t byte = 0;
-  if (!m_port.read(byte).ok()) {
+  if (!TransferAndClose(m_port, [&byte](PinPort& port) { return port.read(byte); })) {
     fail(" BusB Read Error");
-    m_port.close();
     return status::kBusBReadFailed;
   }
   if (pins != nullptr) *pins = byte;
-  m_port.close();
   return status::kOk;
 }
 
 Status BusBPins::BusBWritePin(int pin, int level) {
   // A level of 2 would set the neighbouring pin, a pin of 9 another pin altogether.
   if (pin < 0 || pin > 7 || (level != 0 && level != 1)) return status::kInvalidArgument;
+  // The other pins get their levels from the image, so the port need not be read for them.
   // The image changes first, so the pin keeps its new level even if this write fails.
   const unsigned bit = 1u << static_cast<unsigned>(pin);
   const unsigned set = static_cast<unsigned>(level) << static_cast<unsigned>(pin);
   m_image = static_cast<std::uint8_t>(((m_image & ~bit) | set) & 0xFFu);
 
   if (const Status opened = openPort(); opened != status::kOk) return opened;
-  if (!m_port.write(m_image).ok()) {
+  if (!TransferAndClose(m_port, [this](PinPort& port) { return port.write(m_image); })) {
     fail(" BusB Write Error");
-    m_port.close();
     return status::kBusBWriteFailed;
   }
-  m_port.close();
   return status::kOk;
 }
 
@@ -66,10 +77,10 @@
 }
 
 BridgeResult SpiTransport::write(std::uint16_t address, std::uint16_t value) {
-  // Chip select on bus B: the pin operations report their own failures and the write goes
-  // on regardless.
-  std::uint8_t pins = 0;
-  m_busB.BusBReadPins(&pins);
+  // Chip select on bus B, in one session on the channel. The pins are not read first:
+  // BusBWritePin keeps the other pins' levels from its image, and a read would open and close
+  // the channel once more for every register. The pin operation reports its own failure and
+  // the write goes on regardless.
   m_busB.BusBWritePin(kChipSelectPin, 0);
 
   const std::array<std::uint8_t, 4> bytes = {static_cast<std::uint8_t>(address >> 8),
